The log-on snapshot tests try only one shape of good who-is-on file: a single eight-byte record, filled with 0xFF after the user index, under the upper-case name. A snapshot that misread a longer file, other filler, a Ctrl-Z inside the index or a lower-case file name would still pass. Please cover those files, the lowest user index, and files cut off within or right after the index. The missing-directory test should also check the title rows and the closing key prompt, as the other failure tests do. The program itself must not change.

The snapshot takes one number from a file that the host writes, so the value of these tests depends on how varied the files are. At present SetWhoIsOnRecord builds the record and writes it in the same function. The record is always eight bytes, the last six are always 0xFF, and the file holds nothing else. Its comment says that the snapshot must not look at those six bytes, but with a single filler value that is only weakly checked.

The first gap is in the values. The table in NotesTheCallerOnLineAsUserIndexPlusOne has the indexes 4, 0, -1, -5 and 32766. In the file these are the byte pairs 04 00, 00 00, FF FF, FB FF and FE 7F. None contains a Ctrl-Z, a carriage return or a line feed. This program handles files in the DOS manner, where a Ctrl-Z can have a meaning of its own, so a record that happens to contain that byte is worth trying.

Index 26 is the clearest example. Its bytes are 1A 00, and the noted line has to be " 27 \r\n". A reader that stopped at the Ctrl-Z would find no bytes at all and fail, yet it would pass all five present cases. Index 6656 puts the same byte second, as 00 1A, and must give " 6657 \r\n". Index 2573 is 0D 0A, a line end, and must give " 2574 \r\n".

I also want the lowest index, -32768. The table already has 32766, the highest index that can still be noted, and a separate test covers 32767, which overflows. The other end of the sixteen-bit range is open. Adding one to -32768 gives -32767, which fits, so the expected text is "-32767 \r\n", in the same form as the present "-4 \r\n" for -5.

The second gap is what surrounds the index. A file may hold more than one record, or one record and part of another, and the caller should still come from the first. To write such files, a test needs the record as a string that it can join to other bytes. I therefore split the present function: WhoIsOnRecord returns the eight bytes and takes the filler as a second argument with 0xFF as its default, and SetWhoIsOnRecord keeps its signature and writes that string. The calls that pass only an index get the same file as before.

The fixture's BoardFiles has a SetWhoIsOn that also writes record 1, and I considered using it. It takes only the index, so it can vary neither the filler nor the length, and the tests here need control over both. The local helper stays the right place for this.

With the builder, one new test covers four contents, all with index 6 in the first record: zeros as filler, Ctrl-Zs as filler, a second record with index 40, and three stray bytes after the first record. Each must give " 7 \r\n". For the two-record file, a snapshot that took the last record would write " 41 \r\n" and be caught. Because the expected text is the same for all four, I write " 2 \r\n" to ZOTA.WHO before each run, so that a line left by the previous case cannot satisfy the check.

The third gap is the file name. The file layer promises that a name that is read is found in any letter case, and boards kept on a case-sensitive file system may well have the file in lower case. The new test writes it as sfwhoson.dat and then as SfWhosOn.Dat, and expects " 9 \r\n" from index 8 both times. It removes the upper-case file first and each spelling after its run. Otherwise two spellings would stand side by side, and the test would no longer say which file was read.

On the failure side, the present lengths are no file, 0 bytes and 7 bytes. I add 1 and 2. Two bytes is the interesting length, because the user index is then complete but the record is not. The bytes are zeros, so a snapshot that was satisfied with the index would note " 1 \r\n" and exit with 0, which would put the call on user 1. The existing 7-byte case already expects "Input past end of file: " for an incomplete record, and the shorter lengths follow the same rule. They also go through the log-off half of the loop.

The new tests have to check the same screens as the old ones, and those checks are written out each time. The success screen is the title rows, "Reading User. FOUND!" on row 4, and rows 5 to 25 blank. The failure screen is the title rows, "Reading User." on row 4, the message on row 5, and the key prompt on row 6. I put each into a helper beside ExpectTitleRows, so that a new case gets the full check and not a part of it.

The missing-directory test shows why that matters. It checks rows 4 and 5 but neither the title rows nor the prompt on row 6, although the overflow test and the incomplete-record test check all of them. Calling ExpectFailureScreen with its "Path not found: " message closes that difference. The message already lands on row 5 there, so the title rows should stand above it and the prompt below it, as for the other failures. I expect this to hold because the prompt probably comes from the driver's common failure handling.

Moving checks into a helper has one cost: a failure inside it no longer names the index through the streamed c.user_index. In the table test I therefore put a SCOPED_TRACE with the index at the start of the loop body. It covers the helper as well as the remaining checks, so the streamed suffixes on the exit code and on ZOTA.WHO become unnecessary. The helper also names the row when one of the blank rows is not blank.

The overflow test gets one more check while it adopts the helper: the who-is-on file must still equal the record for 32767. The successful runs already compare the host's file before and after. A failing run should leave it alone just the same, and with the builder this takes one line. The existing checks on the emptied ZOTA.WHO and the exit code stay.

Two small things remain. The tests use std::int16_t and std::vector but rely on other headers to bring them in, and since I now lean on the integer type in one more signature, I include cstdint and vector directly. I leave out checks on beeps after a failure and on rows below the prompt, because nothing here settles what they should be. All expected texts follow from rules that the present cases or the file layer's description already state, so the program should pass without any change of its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/title_line.h"
 #include "testing/temp_dir.h"
@@ -16,19 +18,39 @@
  protected:
   std::string WhoIsOnPath() const { return board_.user_dir() + "/SFWHOSON.DAT"; }
 
-  // The who-is-on record: the user index, then six bytes the snapshot must not look at.
-  void SetWhoIsOnRecord(std::int16_t user_index) {
-    std::string record(8, '\xff');
+  // A who-is-on record: the user index, then six bytes the snapshot must not look at.
+  static std::string WhoIsOnRecord(std::int16_t user_index, char filler = '\xff') {
+    std::string record(8, filler);
     auto bits = static_cast<std::uint16_t>(user_index);
     record[0] = static_cast<char>(bits & 0xff);
     record[1] = static_cast<char>(bits >> 8);
-    WriteNativeFile(WhoIsOnPath(), record);
+    return record;
+  }
+
+  // A who-is-on file of that one record.
+  void SetWhoIsOnRecord(std::int16_t user_index) {
+    WriteNativeFile(WhoIsOnPath(), WhoIsOnRecord(user_index));
   }
 
   void ExpectTitleRows() const {
     EXPECT_EQ(Row(1), kTitleLine);
     EXPECT_EQ(Row(2), "      " + std::string(kSecondTitleLine));
     EXPECT_EQ(Row(3), "");
+  }
+
+  // The whole screen of a run that noted the caller.
+  void ExpectFoundScreen() const {
+    ExpectTitleRows();
+    EXPECT_EQ(Row(4), "Reading User. FOUND!");
+    for (int row = 5; row <= 25; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  }
+
+  // The screen of a run that failed with this message.
+  void ExpectFailureScreen(const std::string& message) const {
+    ExpectTitleRows();
+    EXPECT_EQ(Row(4), "Reading User.");
+    EXPECT_EQ(Row(5), message);
+    EXPECT_EQ(Row(6), "Press any key to return to system");
   }
 };
 
@@ -38,18 +60,19 @@
     const char* who_file;
   } cases[] = {
       {4, " 5 \r\n"}, {0, " 1 \r\n"}, {-1, " 0 \r\n"}, {-5, "-4 \r\n"}, {32766, " 32767 \r\n"},
+      // The lowest index, then indexes with a Ctrl-Z or a line end for their bytes.
+      {-32768, "-32767 \r\n"}, {26, " 27 \r\n"}, {6656, " 6657 \r\n"}, {2573, " 2574 \r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.user_index);
     screen_ = Screen();
     SetWhoIsOnRecord(c.user_index);
     std::string host_file = ReadNativeFile(WhoIsOnPath());
     WriteOwn("ZOTA.WHO", " 1234 \r\n 99 \r\n");
 
-    EXPECT_EQ(Run("/I"), 0) << c.user_index;
-    EXPECT_EQ(ReadOwn("ZOTA.WHO"), c.who_file) << c.user_index;
-    ExpectTitleRows();
-    EXPECT_EQ(Row(4), "Reading User. FOUND!") << c.user_index;
-    for (int row = 5; row <= 25; ++row) EXPECT_EQ(Row(row), "") << c.user_index;
+    EXPECT_EQ(Run("/I"), 0);
+    EXPECT_EQ(ReadOwn("ZOTA.WHO"), c.who_file);
+    ExpectFoundScreen();
     EXPECT_EQ(ReadNativeFile(WhoIsOnPath()), host_file);
   }
   EXPECT_EQ(OwnFileNames(), (std::vector<std::string>{"ZOTA.CFG", "ZOTA.WHO"}));
@@ -69,6 +92,45 @@
   EXPECT_EQ(screen_.window_bottom(), 25);
 }
 
+TEST_F(LogOnSnapshotTest, TakesTheCallerFromTheFirstRecordAlone) {
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"zeros after the index", WhoIsOnRecord(6, '\0')},
+      {"Ctrl-Zs after the index", WhoIsOnRecord(6, '\x1a')},
+      {"a second record", WhoIsOnRecord(6) + WhoIsOnRecord(40)},
+      {"part of a second record", WhoIsOnRecord(6) + std::string(3, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen_ = Screen();
+    WriteNativeFile(WhoIsOnPath(), c.content);
+    WriteOwn("ZOTA.WHO", " 2 \r\n");
+
+    EXPECT_EQ(Run("/I"), 0);
+    EXPECT_EQ(ReadOwn("ZOTA.WHO"), " 7 \r\n");
+    ExpectFoundScreen();
+    EXPECT_EQ(ReadNativeFile(WhoIsOnPath()), c.content);
+  }
+}
+
+TEST_F(LogOnSnapshotTest, FindsTheWhoIsOnFileInAnyLetterCase) {
+  std::filesystem::remove(WhoIsOnPath());
+  for (const char* name : {"sfwhoson.dat", "SfWhosOn.Dat"}) {
+    SCOPED_TRACE(name);
+    screen_ = Screen();
+    const std::string path = board_.user_dir() + "/" + name;
+    WriteNativeFile(path, WhoIsOnRecord(8));
+    WriteOwn("ZOTA.WHO", " 2 \r\n");
+
+    EXPECT_EQ(Run("/I"), 0);
+    EXPECT_EQ(ReadOwn("ZOTA.WHO"), " 9 \r\n");
+    ExpectFoundScreen();
+    std::filesystem::remove(path);
+  }
+}
+
 // A who-is-on file without a whole record names no caller: the run fails, ZOTA.WHO is left
 // empty, and the next log-off finds no user instead of counting the call for user 1.
 TEST_F(LogOnSnapshotTest, NoWholeWhoIsOnRecordFailsAndTheNextLogOffFindsNoUser) {
@@ -79,6 +141,8 @@
   } cases[] = {
       {"missing", -1, "File not found: "},
       {"empty", 0, "Input past end of file: "},
+      {"half a user index", 1, "Input past end of file: "},
+      {"a user index alone", 2, "Input past end of file: "},
       {"shorter than one record", 7, "Input past end of file: "},
   };
   board_.SetConferences({"General"});
@@ -91,10 +155,7 @@
     WriteOwn("ZOTA.WHO", " 2 \r\n");
 
     EXPECT_EQ(Run("/I"), 255);
-    ExpectTitleRows();
-    EXPECT_EQ(Row(4), "Reading User.");
-    EXPECT_EQ(Row(5), c.failure + board_.user_dir() + "\\SFWHOSON.DAT");
-    EXPECT_EQ(Row(6), "Press any key to return to system");
+    ExpectFailureScreen(c.failure + board_.user_dir() + "\\SFWHOSON.DAT");
     EXPECT_EQ(ReadOwn("ZOTA.WHO"), "");
     EXPECT_EQ(NativeFileExists(WhoIsOnPath()), c.bytes >= 0);
 
@@ -114,10 +175,8 @@
   // An empty ZOTA.WHO sends the next log-off to "User data not found!" rather than to the
   // tally of the caller noted before.
   EXPECT_EQ(ReadOwn("ZOTA.WHO"), "");
-  ExpectTitleRows();
-  EXPECT_EQ(Row(4), "Reading User.");
-  EXPECT_EQ(Row(5), "Overflow");
-  EXPECT_EQ(Row(6), "Press any key to return to system");
+  ExpectFailureScreen("Overflow");
+  EXPECT_EQ(ReadNativeFile(WhoIsOnPath()), WhoIsOnRecord(32767));
 }
 
 TEST_F(LogOnSnapshotTest, MissingUserDirectoryFailsWithTheSnapshotFileUntouched) {
@@ -125,8 +184,7 @@
   WriteOwn("ZOTA.WHO", " 5 \r\n");
   EXPECT_EQ(Run("/I"), 255);
   EXPECT_EQ(ReadOwn("ZOTA.WHO"), " 5 \r\n");
-  EXPECT_EQ(Row(4), "Reading User.");
-  EXPECT_EQ(Row(5), "Path not found: " + board_.user_dir() + "\\SFWHOSON.DAT");
+  ExpectFailureScreen("Path not found: " + board_.user_dir() + "\\SFWHOSON.DAT");
   EXPECT_FALSE(std::filesystem::exists(board_.user_dir()));
 }
 
